When a child process in the bomb bounds test dies before it reports, the whole test ends there. The other run of that case and the cases after it then go unchecked. The failure text does not help either. It blames a signal even if the child exited with an error, it does not say whether the extraction or the renderer failed, and running out of memory under the cap reads only as "unexpected exception". Please have the remaining runs still checked after such a death, and have failures state which run failed and what actually happened. The expected results and the memory bound stay as they are.

The checks on a child's outcome sit in a loop over runs, directly in the test body. One of them is ASSERT_NE on the position of the last newline in the child's text. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. A child that dies before it writes its report leaves an empty text, so rfind gives npos and the test returns at once. That is the very situation a memory bound test exists to catch, and it is the one in which the most results are lost.

Take an extraction child that aborts with signal 6 before reporting. Under the present lines, EXPECT_TRUE fails with "the child ended by a signal", ASSERT_NE then fails, and the test returns. The outcome in rendered has already been computed, but nobody looks at it, and the later cases do not run. With the new lines the message is "the child ended by signal 6", the fatal assertion leaves only the helper checkRun, and the renderer's outcome is checked next, followed by the remaining cases.

The signal message is also not always true. ChildOutcome sets exited to false for a child that ends with a non-zero status, and its default value, which runInChild returns when the pipe cannot be made, has exited false and signal 0. I therefore pick the message from the signal field: a non-zero signal is named by its number, and otherwise the text says that the child exited with an error status or was never started. A failed fork probably shows up differently, as exited true with an empty text, so the newline assertion gets its own message, "the child sent no report".

The third gap is in underMemoryBound. Anything that is not a PdfException becomes "unexpected exception". Under a capped address space the likeliest such exception is std::bad_alloc, and the present text hides it. For a run that expects "pages 4", a failed allocation today compares "unexpected exception" with "pages 4". With the new lines it compares "out of memory under the address space limit" with "pages 4", which points straight at the cause. Other standard exceptions now carry their what() text after "unexpected exception: ", and the bare catch stays for everything else. PdfException is itself a runtime_error through QuorvaneError, so its handler has to stay first; the PDF error texts that cases expect then come out unchanged.

I considered keeping the loop and replacing ASSERT_NE with an EXPECT and a continue. That works, but the loop would still need a name for each run, and a later fatal assertion added there would bring the same problem back. A void function is the form googletest needs for fatal assertions, and it limits their reach to one run. It also lets a SCOPED_TRACE name the run as "extraction" or "rendering", which the present loop does not do.

I do not make the exited check fatal. A child can in principle report and still end badly, and then its text and memory growth remain worth comparing, as they are now. The fatal newline check still guards substr and std::stol against a text with no newline in it. An exception message that contains newlines of its own is harmless, because rfind takes the last newline and the growth figure follows that one.

No expectation changes. Each outcome is still required to have exited, to contain a newline, to match the expected text before it, and to stay below kPeakGrowthMb. A child that reports normally takes the same path through the same comparisons, so a passing run stays a passing run. The only new headers are the standard ones for std::exception and std::bad_alloc.

What should be pinned down is the failure path, and a permanent test for that would have to fail on purpose. A manual check is enough: shrinking the 1024 MB margin temporarily should probably produce the out of memory text or a signal number, with the later runs still being judged. I still have to try that by hand, since a library may turn a failed allocation into an error of its own before it reaches these handlers.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -82,6 +84,10 @@
             text = work();
         } catch (const PdfException &error) {
             text = error.toString().toStdString();
+        } catch (const std::bad_alloc &) {
+            text = "out of memory under the address space limit";
+        } catch (const std::exception &error) {
+            text = std::string("unexpected exception: ") + error.what();
         } catch (...) {
             text = "unexpected exception";
         }
@@ -89,6 +95,27 @@
         ::getrusage(RUSAGE_SELF, &usage);
         quorvane::testing::report(fd, text + "\n" + std::to_string(usage.ru_maxrss / 1024 - start));
     });
+}
+
+// How a child ended whose outcome is not a normal exit.
+std::string abnormalEnd(const quorvane::testing::ChildOutcome &outcome)
+{
+    if (outcome.signal != 0)
+        return "the child ended by signal " + std::to_string(outcome.signal);
+    return "the child exited with an error status or was never started";
+}
+
+// Checks what one child reported. A fatal failure leaves this function only, so
+// the runs and cases after it are still checked.
+void checkRun(const char *name, const quorvane::testing::ChildOutcome &outcome,
+              const std::string &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outcome.exited) << abnormalEnd(outcome);
+    const std::size_t end = outcome.text.rfind('\n');
+    ASSERT_NE(end, std::string::npos) << "the child sent no report";
+    EXPECT_EQ(outcome.text.substr(0, end), expected);
+    EXPECT_LT(std::stol(outcome.text.substr(end + 1)), kPeakGrowthMb);
 }
 
 TEST(PdfBombBounds, BombedPagesFailAloneWithinTheMemoryBound)
@@ -149,18 +176,8 @@
             openPdfRenderDocument(c.pdf).renderPageNow(0, 0.5);
             return std::string("rendered");
         });
-        const struct
-        {
-            const quorvane::testing::ChildOutcome &outcome;
-            std::string expected;
-        } runs[] = {{extracted, c.extracted}, {rendered, c.rendered}};
-        for (const auto &run : runs) {
-            EXPECT_TRUE(run.outcome.exited) << "the child ended by a signal";
-            const std::size_t end = run.outcome.text.rfind('\n');
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(run.outcome.text.substr(0, end), run.expected);
-            EXPECT_LT(std::stol(run.outcome.text.substr(end + 1)), kPeakGrowthMb);
-        }
+        checkRun("extraction", extracted, c.extracted);
+        checkRun("rendering", rendered, c.rendered);
     }
 }
 
